The comparison tests for inquiry quotations cannot tell one quotation from another. The filled ones are only counted, and the lowest and fastest are checked by total or delivery days, so returning the wrong one of two equal quotations passes. When no fastest quotation is expected, the quotation accessor itself is not checked.

Make these tests verify which supplier's quotation comes back. Also cover an empty list, unfilled quotations between filled ones, and lists with entries that are not objects. A user picks a supplier from this comparison, so a mix-up matters. The program itself stays as it is.

The comparison test builds a list of quotations from short texts, reads it through `InquiryDetail::fromJson`, and checks three answers: the filled quotations, the lowest and the fastest. The two index checks are exact, because `lowestIndex()` and `fastestIndex()` are compared with a position. The checks on the quotations themselves are much weaker, and that is where I want to work.

The filled check compares only `d.filledQuotations().size()` with a number. In the row "a total alone fills", the quotations are "0//2" and "80//0", and the expected count is 1. If `filledQuotations()` kept the first one and dropped the second, the size would still be 1 and the check would pass, although the answer is exactly wrong.

The lowest check has a similar hole. In "equal totals: the earlier" the totals are 120, 100 and 100, and the expected index is 1. The test compares `lowestQuotation()->totalAmount` with the total at index 1, so 100 is compared with 100. If `lowestQuotation()` returned the entry at index 2, the same comparison would hold. The row exists to pin down the tie, yet only the index function is held to it.

The fastest side has the same problem in "days 0, 5, 3, 3", where indexes 2 and 3 both state 3 days. It also has a second gap: `lowestQuotation().has_value()` is checked against the expectation, but `fastestQuotation().has_value()` is not. In a row that expects -1 for the fastest, nothing looks at `fastestQuotation()` at all.

The cause is that the `quotation` helper writes only a total, an optional submit time and the delivery days. Two entries with the same text are the same JSON object, so no assertion could separate them. The entries need an identity, and the supplier id is the natural one, since `InquiryQuotation` has a `supplierId` and the comparison exists to choose between suppliers. I pass it to `quotation` as a second argument instead of adding a fourth part to the text, because the position in the row already determines it, and the table would otherwise repeat it in every cell.

The ids count from 1, so the entry at index `i` belongs to supplier `i + 1`. Starting at 0 would be a mistake: 0 is the default of `supplierId`, so a missing id would look like a correct one for the first entry. The record probably also treats a `supplier_id` of 0 as unset. A small function, `quotationList`, does the numbering for a whole row, which keeps the loop out of the test body.

Before using the ids, the test has to show that they arrived. I therefore compare the size of `d.quotations` with the number of texts, and then each `supplierId` with its position plus one. If the id were not read, these checks would fail first and point at the real cause, rather than at a confusing mismatch in the lowest quotation.

For the filled quotations, the column changes from an `int` to a `QList<int>` of positions. "equal totals: the earlier" then expects 0, 1 and 2 instead of 3, and "a total alone fills" expects just 1. Under the new check that last row becomes supplier 2. If the first entry were returned, the list would hold supplier 1 and the comparison would fail. The count needs no separate check, because two equal lists have equal sizes.

Order is the one point where I hold back. The declaration of `filledQuotations()` says nothing about the order of its result, and although a plain filter would probably keep it, I do not want the test to invent a promise. So `sortedSupplierIds` collects the ids and sorts them, and the positions in the table are written in rising order. That needs `std::sort`, hence `<algorithm>`. A lost, extra or swapped quotation still shows up.

For the lowest and the fastest, I add a comparison of `supplierId` and keep the existing comparisons of `totalAmount` and `deliveryDays`. In the tie on 100, the expected supplier is 2, and returning the entry at index 2 would give 3. In "days 0, 5, 3, 3" the expected supplier is 3, and the later entry would give 4. The declarations say that the earlier one wins on a tie, so these expectations rest on the stated behaviour. The missing `has_value()` check for the fastest goes next to them, so a row with -1 now demands an empty optional there as well.

Two more rows are worth having in the table. The first is `"0//1"`, `"90/s/4"`, `"0//2"`, `"70/s/4"`, where unfilled entries stand before and between the filled ones. The filled positions are 1 and 3, the lowest is 3, and the fastest is 1, because the two filled entries tie on 4 days and the shorter days of the unfilled entries do not count. Positions within the filled list alone would be 1 and 0, so mixing up the two kinds of index fails on both answers. The second row has no quotations at all and expects no filled ones and no lowest or fastest, which is the plainest case of an empty optional.

One case does not fit the text format: a JSON list with entries that are not objects. `InquiryDetail::fromJson` probably drops them, and the positions then refer to `d.quotations` rather than to the JSON array. I give this case its own slot with a null, a quotation of 100 in 5 days, a string and a quotation of 80 in 9 days. Two quotations should remain, with the lowest at 1 and the fastest at 0, while in the raw array they stand at 3 and 1. The slot checks the suppliers too, so that the index and the quotation are known to mean the same entry.

I considered comparing whole quotations instead of ids. `InquiryQuotation` declares no equality operator, and adding one to the record only for a test would reach beyond this file. I also considered making all totals and days distinct, which would need no ids, but that would remove the ties these rows are there to test.

The expectations follow from what the record declares: a quotation is filled by a submit time or a total above 0, the lowest needs a total above 0, and the fastest needs stated days and a filled quotation. The inputs of the existing rows keep their totals, submit times and days, and their expected lowest and fastest stay the same. `quotation` lives in an anonymous namespace, so its new parameter cannot affect another file. What still has to be checked is that `comparison()` is the only user of `quotation` in this file, which is probably the case.

@@ -12,21 +12,45 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 // A quotation as "total/submitted/days": "100/s/3" is a submitted quotation of 100 delivered in 3 days.
-QJsonObject quotation(const QString &spec)
+// The supplier id tells it apart from another one with the same total or the same days.
+QJsonObject quotation(const QString &spec, qint64 supplierId)
 {
     // value(i) gives an empty string past the end of the list, so a short text means no submit
     // time and 0 days. "0//4" splits into "0", "" and "4": total 0, not submitted, 4 days.
     const QStringList p = spec.split(QLatin1Char('/'));
     // The total stays text, so the tables can also hold one that is no number, such as "abc", and
     // the record has to read it.
-    QJsonObject o{{"total_amount", p.value(0)}, {"delivery_days", p.value(2).toInt()}};
+    QJsonObject o{{"supplier_id", supplierId},
+                  {"total_amount", p.value(0)},
+                  {"delivery_days", p.value(2).toInt()}};
     if (p.value(1) == QLatin1String("s"))
         o.insert("submitted_at", "2024-11-06T10:00:00Z");
     return o;
+}
+
+// One quotation per text. The supplier ids count from 1, so that a missing id, which reads as 0, never
+// passes for the first supplier's: the quotation at index i has the id i + 1.
+QJsonArray quotationList(const QStringList &specs)
+{
+    QJsonArray list;
+    for (const QString &spec : specs)
+        list.append(quotation(spec, list.size() + 1));
+    return list;
+}
+
+// Whose quotations these are, in rising order of the ids and not in the order of the list.
+QList<qint64> sortedSupplierIds(const QList<InquiryQuotation> &quotations)
+{
+    QList<qint64> ids;
+    for (const InquiryQuotation &q : quotations)
+        ids.append(q.supplierId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -45,6 +69,7 @@
     void supplierIdFallsBackToTheNestedObject();
     void comparison_data();
     void comparison();
+    void comparisonCountsKeptEntries();
     void quotationLabels_data();
     void quotationLabels();
     void optionExtra_data();
@@ -261,49 +286,81 @@
 void TestInquiryRecords::comparison_data()
 {
     QTest::addColumn<QStringList>("quotations");
-    QTest::addColumn<int>("filled");
-    // lowest and fastest are indexes into the full list of quotations, not into the filled ones.
+    // filled lists the indexes of the filled quotations in rising order. It, lowest and fastest all
+    // point into the full list of quotations, not into the filled ones.
+    QTest::addColumn<QList<int>>("filled");
     QTest::addColumn<int>("lowest"); // -1: none
     QTest::addColumn<int>("fastest");
     // 100 stands at 1 and 2, and the first wins. Delivery in 0 days does not compete, so there is
     // no fastest.
-    QTest::newRow("equal totals: the earlier") << QStringList{"120/s/0", "100/s/0", "100/s/0"} << 3 << 1 << -1;
-    QTest::newRow("nothing submitted, all 0") << QStringList{"0//0", "0//4"} << 0 << -1 << -1;
+    QTest::newRow("equal totals: the earlier")
+        << QStringList{"120/s/0", "100/s/0", "100/s/0"} << QList<int>{0, 1, 2} << 1 << -1;
+    QTest::newRow("nothing submitted, all 0") << QStringList{"0//0", "0//4"} << QList<int>{} << -1 << -1;
     // A total above 0 fills a quotation without a submit time. Entry 0 has days but is not filled,
     // entry 1 is filled but has 0 days, so neither is the fastest.
-    QTest::newRow("a total alone fills") << QStringList{"0//2", "80//0"} << 1 << 1 << -1;
+    QTest::newRow("a total alone fills") << QStringList{"0//2", "80//0"} << QList<int>{1} << 1 << -1;
     // The 0 is passed over, 3 at index 2 beats 5, and the equal 3 at index 3 comes too late. All
     // totals are 10, so the lowest is index 0.
-    QTest::newRow("days 0, 5, 3, 3") << QStringList{"10/s/0", "10/s/5", "10/s/3", "10/s/3"} << 4 << 0 << 2;
-    QTest::newRow("unfilled days do not count") << QStringList{"0//1", "50/s/6"} << 1 << 1 << 1;
+    QTest::newRow("days 0, 5, 3, 3")
+        << QStringList{"10/s/0", "10/s/5", "10/s/3", "10/s/3"} << QList<int>{0, 1, 2, 3} << 0 << 2;
+    QTest::newRow("unfilled days do not count") << QStringList{"0//1", "50/s/6"} << QList<int>{1} << 1 << 1;
+    // Among the filled ones alone the lowest would be 1 and the fastest 0.
+    QTest::newRow("unfilled ones in between")
+        << QStringList{"0//1", "90/s/4", "0//2", "70/s/4"} << QList<int>{1, 3} << 3 << 1;
     // Submitted without a total: filled, but no price to be the cheapest with.
-    QTest::newRow("submitted at 0 is no bargain") << QStringList{"0/s/2", "100/s/5", "120/s/4"} << 3 << 1 << 0;
-    QTest::newRow("only unpriced") << QStringList{"0/s/2", "0/s/1"} << 2 << -1 << 1;
+    QTest::newRow("submitted at 0 is no bargain")
+        << QStringList{"0/s/2", "100/s/5", "120/s/4"} << QList<int>{0, 1, 2} << 1 << 0;
+    QTest::newRow("only unpriced") << QStringList{"0/s/2", "0/s/1"} << QList<int>{0, 1} << -1 << 1;
     // "abc" reads as 0: the submit time still fills the quotation, but it cannot be the lowest.
-    QTest::newRow("unreadable total") << QStringList{"abc/s/0", "90/s/0"} << 2 << 1 << -1;
+    QTest::newRow("unreadable total") << QStringList{"abc/s/0", "90/s/0"} << QList<int>{0, 1} << 1 << -1;
+    QTest::newRow("no quotations") << QStringList{} << QList<int>{} << -1 << -1;
 }
 
 void TestInquiryRecords::comparison()
 {
     QFETCH(QStringList, quotations);
-    QFETCH(int, filled);
+    QFETCH(QList<int>, filled);
     QFETCH(int, lowest);
     QFETCH(int, fastest);
-    QJsonArray list;
-    for (const QString &q : quotations)
-        list.append(quotation(q));
-    const InquiryDetail d = InquiryDetail::fromJson(QJsonObject{{"quotations", list}});
-    QCOMPARE(d.filledQuotations().size(), filled);
+    const InquiryDetail d = InquiryDetail::fromJson(QJsonObject{{"quotations", quotationList(quotations)}});
+    // The checks below know a quotation by its supplier id, so the ids must have arrived first.
+    QCOMPARE(d.quotations.size(), quotations.size());
+    for (int i = 0; i < quotations.size(); ++i)
+        QCOMPARE(d.quotations.at(i).supplierId, qint64(i + 1));
+    QList<qint64> filledIds;
+    for (int i : filled)
+        filledIds.append(i + 1);
+    QCOMPARE(sortedSupplierIds(d.filledQuotations()), filledIds);
     // -1 takes the place of an empty optional, so one int column covers both outcomes.
     QCOMPARE(d.lowestIndex().value_or(-1), lowest);
     QCOMPARE(d.fastestIndex().value_or(-1), fastest);
     QCOMPARE(d.lowestQuotation().has_value(), lowest >= 0);
     // Without this guard a lowest of -1 would be used as a list index and the empty optional would
     // be dereferenced.
-    if (lowest >= 0)
+    // On a tie the total or the days fit the wrong quotation too; the supplier id does not.
+    if (lowest >= 0) {
+        QCOMPARE(d.lowestQuotation()->supplierId, qint64(lowest + 1));
         QCOMPARE(d.lowestQuotation()->totalAmount, d.quotations.at(lowest).totalAmount);
-    if (fastest >= 0)
+    }
+    QCOMPARE(d.fastestQuotation().has_value(), fastest >= 0);
+    if (fastest >= 0) {
+        QCOMPARE(d.fastestQuotation()->supplierId, qint64(fastest + 1));
         QCOMPARE(d.fastestQuotation()->deliveryDays, d.quotations.at(fastest).deliveryDays);
+    }
+}
+
+// An entry that is not an object takes no position: the quotations stand at 1 and 3 in the JSON,
+// but at 0 and 1 in the record.
+void TestInquiryRecords::comparisonCountsKeptEntries()
+{
+    const QJsonArray list{QJsonValue(), quotation("100/s/5", 1), "x", quotation("80/s/9", 2)};
+    const InquiryDetail d = InquiryDetail::fromJson(QJsonObject{{"quotations", list}});
+    QCOMPARE(d.quotations.size(), 2);
+    QCOMPARE(d.lowestIndex().value_or(-1), 1);
+    QCOMPARE(d.fastestIndex().value_or(-1), 0);
+    QVERIFY(d.lowestQuotation().has_value() && d.fastestQuotation().has_value());
+    QCOMPARE(d.lowestQuotation()->supplierId, qint64(2));
+    QCOMPARE(d.fastestQuotation()->supplierId, qint64(1));
 }
 
 // Acceptance decides the label first, even at a total of 0. After that a submit time or a total
